PrintSectionHeader draws a section title inside a frame of asterisks, but the frame only works for titles of up to 42 units. A longer title pushes the right border past the end of the asterisk rows above and below, so the box looks broken. Long titles should wrap onto further rows inside the frame, preferably between words, with each row centred the way a short title is now. A single word too long for a row may be split. Titles that already fit, including "WARNINGS " with its trailing blank, must print exactly as they do today.

PrintSectionHeader measures the title with TextLength and computes spare as kHeaderInner minus that length, or 0 when the title is 42 units or longer. It divides spare into left and right blanks and prints one row: an asterisk, the left blanks, the whole title, the right blanks and a closing asterisk. The rows of kAsterisks44 above and below have a fixed width of 44, so the three rows line up only while the title is at most 42 units long.

For a longer title the clamp to 0 prevents an underflow in the subtraction, but nothing limits the title itself. The present comment says as much: such a title gets no blanks and widens the row. "Trusted Platform Module Localities And Registers" is 48 units, so today its row is 50 units wide between rows of 44, and the closing asterisk stands six columns too far right.

The titles I know callers pass, such as "Chipset Information", "TPM Information" and "PCR Event Log", are well under the limit, so this is a missing capability rather than damage in today's reports. Still, the function accepts a title of any length, and the author of a new section should not have to count letters to keep the frame intact.

One alternative is to stretch the asterisk rows to match the title. That would make frames differ in width from section to section, and a really long title could still run past the edge of the console. Cutting the title at 42 units would keep the box but lose text, which is worse in a diagnostic report. Wrapping keeps both the fixed frame and the full wording, and it needs no new parameter, so callers stay as they are.

I split the work into two helpers in the anonymous namespace. TitleRowLength decides how many units the next row takes, and PrintTitleRow prints that many units between two border asterisks. PrintSectionHeader then loops over the title between the two asterisk rows. The colour is set before the loop and reset after the closing row, so wrapped rows share the colour of the frame, and the light gray reset still happens once at the end.

The break rule needs care with blanks. TitleRowLength returns the whole length when the title fits. Otherwise it scans down from index 42 for a blank whose preceding unit is not a blank. Starting at index 42 is safe because the title is known to be longer than 42 units there, and it lets a word that ends exactly at the border stay on its row. Requiring a non-blank before the break means that a run of blanks between words leaves no trailing blanks on the row to upset the centring, and that leading blanks alone cannot become a row of their own when a long word follows. If no such place exists, the row takes 42 units and the word is split.

After each row the loop skips the blanks that follow, so the next row begins with text. The loop tests for the end of the title after that skip, so a 42-unit title followed by a trailing blank gives one full row rather than a full row and an empty one. Because it is a do-while loop, an empty title still gets its single row of 42 blanks, as it does now.

With the new lines, the 48-unit example breaks at index 38. The first row holds "Trusted Platform Module Localities And" with 2 blanks on each side, and the second holds "Registers" with 17 blanks on the left and 16 on the right, so both rows are 44 units wide. "WARNINGS " is 9 units including its trailing blank, so TitleRowLength takes it whole and it gets the same 17 and 16 blanks as today. The sequence of ConsolePrint calls for a title that fits is also the same, which matters if a test or a console backend looks at individual writes.

PrintTitleRow needs a terminated string, because the title goes through the "%s" conversion and a wrapped row ends in the middle of the caller's text. It therefore copies the units into a local array of kHeaderInner + 1 elements. TitleRowLength returns at most kHeaderInner, so the copy and its terminator fit, and the subtraction that computes spare no longer needs a clamp. The example of the odd blank moves along with the arithmetic, while the remark about widening the row goes, since it would no longer be true.

A test should pin down the exact output for a short title with an odd spare count, for "WARNINGS ", and for titles of exactly 42 and 43 units. It should also cover a title that wraps between words, one with several blanks at the break, a 50-unit word that splits into 42 and 8 units, and an empty title. In every case each row between the blank line and the colour reset should be 44 units wide before its line end.

@@ -4,7 +4,8 @@
  * at once, while hex dumps go through DumpText, which gathers characters and calls ConsoleWrite
  * itself. The console's colour is the one state that outlasts a call, so the routines here that
  * change it set light gray again before they return. BuildLabelFormat prints nothing; it prepares
- * the format string that PrintLabelLine hands to ConsolePrint.
+ * the format string that PrintLabelLine hands to ConsolePrint. A section title too long for one row
+ * of its frame is wrapped onto further rows.
  */
 #include "report/Console.h"
 
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr char16_t kAsterisks44[] = u"********************************************\n";
-// Width of the asterisk rows, 44, less one border asterisk on each side.
+// Width of the asterisk rows, 44, less one border asterisk on each side. One row of a section title
+// holds at most this many units.
 constexpr size_t kHeaderInner = 42;
 
 void PrintBlanks(Platform& platform, size_t count) {
   for (size_t i = 0; i < count; ++i) ConsolePrint(platform, u" ");
+}
+
+// How many units of title go on the next row, at most kHeaderInner. A title that fits is taken
+// whole, blanks included. A longer one ends its row after the last word that fits; when not even
+// one word does, the word is split at the border.
+size_t TitleRowLength(const char16_t* title) {
+  size_t length = TextLength(title);
+  if (length <= kHeaderInner) return length;
+  // The title is longer than kHeaderInner here, so title[kHeaderInner] can be read.
+  for (size_t n = kHeaderInner; n > 0; --n) {
+    if (title[n] == u' ' && title[n - 1] != u' ') return n;
+  }
+  return kHeaderInner;
 }
 
 // Dump text gathered a line at a time and written as it stands: one console
@@ -67,6 +82,24 @@
   }
   text.Put(u'\n');
   text.Flush();
+}
+
+// Prints the first length units of text centred between two border asterisks; length must be at
+// most kHeaderInner.
+void PrintTitleRow(Platform& platform, const char16_t* text, size_t length) {
+  // A wrapped row ends inside the caller's text, and %s needs a terminator.
+  char16_t row[kHeaderInner + 1];
+  for (size_t i = 0; i < length; ++i) row[i] = text[i];
+  row[length] = 0;
+  // An odd blank goes to the left: a 9-letter row leaves 33, split 17 left and 16 right.
+  size_t spare = kHeaderInner - length;
+  size_t right = spare / 2;
+  size_t left = spare - right;
+  ConsolePrint(platform, u"*");
+  PrintBlanks(platform, left);
+  ConsolePrint(platform, u"%s", row);
+  PrintBlanks(platform, right);
+  ConsolePrint(platform, u"*\n");
 }
 
 }  // namespace
@@ -125,20 +158,17 @@
 }
 
 void PrintSectionHeader(Platform& platform, const char16_t* title, uint32_t color) {
-  size_t n = TextLength(title);
-  size_t spare = n < kHeaderInner ? kHeaderInner - n : 0;
-  // An odd blank goes to the left: a 9-letter title leaves 33, split 17 left and 16 right. A title
-  // over 42 units gets none and widens the row.
-  size_t right = spare / 2;
-  size_t left = spare - right;
   ConsolePrint(platform, u"\n");
   SetColor(platform, color);
   ConsolePrint(platform, kAsterisks44);
-  ConsolePrint(platform, u"*");
-  PrintBlanks(platform, left);
-  ConsolePrint(platform, u"%s", title);
-  PrintBlanks(platform, right);
-  ConsolePrint(platform, u"*\n");
+  // A title that fits gets a single row, and so does an empty one. Blanks after a row are skipped,
+  // so the next row starts with text and trailing blanks do not add an empty row.
+  do {
+    size_t length = TitleRowLength(title);
+    PrintTitleRow(platform, title, length);
+    title += length;
+    while (*title == u' ') ++title;
+  } while (*title != 0);
   ConsolePrint(platform, kAsterisks44);
   SetColor(platform, kEfiLightGray);
 }
